The tests of the "GSwitch" menu look at the setting a choice is meant to change and hardly ever at the others. A size choice that also overwrote the stored skin name, or a skin choice that put the size back to 100%, would pass today. No test opens the menu and leaves it without choosing either. Please have the tests pin that each choice they make changes its own setting alone, that a skin choice keeps a size chosen earlier, that ignored edit menu commands change no setting, and that a menu closed without a choice changes nothing.

The switch's menu works on several independent settings: the size stored in "GScale", the scale the editor shows, the skin name stored in "GFile", text antialiasing and the graphics gamma. The present tests go through them one at a time, and each test asks only about the setting it has just chosen. The size loop compares `gScale` and `getScale()`, the skin test looks at `GFile` and the scheduled load, and the antialiasing test looks at one preference and then at the gamma.

That leaves side effects unguarded. All these items probably come back through one `performMenuCommand`, which has to tell them apart by a command and an index. A wrong branch or a missing return there would most likely show up as a second setting changing along with the right one, and such a mistake passes as long as the intended setting is correct.

A concrete case is a user who chooses "150% - 1380 x 1020" and then "Dark". After the first choice the stored size is 5 and the scale is 1.5. Suppose that the skin choice also wrote 0 to `gScale` and set the scale to 1.0. The present skin test never compares the size, so it would pass. Its editor also starts at size 0 and scale 1.0, so a reset to those values would not even be a change there.

Adding a few comparisons to each test by hand would work, but every test would need a different subset, and a setting would soon be forgotten in one of them. I prefer a small `Settings` record with the five values. `settingsOf` reads it from the desk. A test takes it before the choice, replaces only the members that the choice should change, and compares the whole record afterwards. The expectation then reads as the rule itself: everything is as before except this.

The comparison belongs in one function, `checkChoice`, which compares the members separately inside a `BOOST_TEST_CONTEXT`. A single equality on the whole record would only say that something differs, whereas separate checks print both values and the context names the choice. That matters in the size loop, where four choices run through the same lines.

The record covers two parameters of the bridge, but the bridge has many more, among them the preset's descriptive texts. `FakeBridge` already records every editor write in `writes`, so `checkChoice` also takes the number of the one parameter the choice may write and requires that every recorded write has that number. A value of -1 means that no write is allowed, since no parameter has that number. I phrase it this way rather than as an exact list, because how often a choice writes its own parameter is not the concern here. The function clears `writes` at the end, so the next choice in the same test is judged by its own writes.

Preferences need some care. The store may be shared by all editors of one plug-in name, so a gamma set in one test could still be there in the next. The snapshots are therefore always relative: a test compares against what it read itself and never assumes that gamma or antialiasing starts at a particular value. The one absolute gamma value is 4 for "darker", which the existing check already establishes.

The default passed to `getTextPreference` matters too. The existing loop expects the first toggle to give "NO", so a preference nobody has stored counts as "YES". `settingsOf` passes "YES" as the default, which makes a missing preference and a stored "YES" read the same. With an empty default, a preference that became stored while the menu was built would look like a change even though nothing visible had changed.

In the size loop, the record is taken at the top of each round, and `storedSize` and `scale` are then set from the row of the table. For "70% - 644 x 476" the expected record has -3 and 0.7 with the skin name, antialiasing and gamma carried over, and only `gScale` may have been written. The loop also requires that no theme load was scheduled. The checks already in the loop stay, including the one on the size texts.

The skin test starts with a `GFile` of 63 '#' characters, and the record is read after that text arrives, so the expected record differs from it only in `skin`, which becomes "Dark". After that choice `defaultsMade` must still be 0. After "make default" it is 1, the settings are the same as before, nothing is written, and the count of loads stays at one. This separates two neighbouring items that could easily be confused.

Two new cases are needed because the existing ones cannot express them. `skin_choice_keeps_the_size` runs the sequence above with a skin known from the start, so the skin choice starts from a size that is not the default. The record it expects at the end has 5, 1.5 and "Dark". `closed_menu_changes_nothing` scripts a choice that matches no item, and for that the presenter answers 0. It first makes sure that "make default" is in the menu, because otherwise the case would also pass if no menu had opened at all. It puts "Light" into `GFile` beforehand, so a cleared skin name would be noticed.

In the edit menu test, the values 16, 65552 and 65541 must each be refused. Today only the size and the scale are compared, once, after all three. With a record taken for each item, the failing command is named, and the skin name, the preferences and the parameter writes are covered as well. The two absolute checks at the end remain, since they also say that the size is the untouched default.

I leave one question out on purpose: whether antialiasing or gamma may schedule a reload. The declarations I know do not settle it, so the tests should not claim an answer. For those two choices I compare only the settings and the parameter writes. Everything else uses what the kit already offers, so no other file has to change, and the picture test is unaffected.

@@ -1,7 +1,8 @@
 // The "GSwitch": bound to "PCore"/"GFile" and "GScale" at construction; its menu (the pane's
 // view-preferences menu, shown with a single skin too), the sizes over the root's unscaled size,
 // the skin choice stored before the load is scheduled (the load resets the tree, the switch with
-// it), antialiasing and gamma; the edit menu's ignored items; its picture.
+// it), antialiasing and gamma; that a choice changes its own setting alone and a closed menu none;
+// the edit menu's ignored items; its picture.
 #include "PX_View/controls/PX_View_GSwitch.h"
 #include "tests/gui/StandardControlsKit.h"
 
@@ -16,6 +17,38 @@
 
 PX_View_GSwitch* gswitch(Desk& desk) {
     return desk.make<PX_View_GSwitch>("GSwitch", {2, 2, 16, 16});
+}
+
+// What the menu's choices change: the stored and the shown size, the stored skin name, text
+// antialiasing and gamma.
+struct Settings {
+    float storedSize;
+    float scale;
+    std::string skin;
+    std::string antialiasing;
+    int32_t gamma;
+};
+
+Settings settingsOf(Desk& desk) {
+    const StandardKit::Bridge& bridge = desk.standardBridge;
+    return {bridge.value(bridge.gScale), desk.viewMan->getScale(), bridge.blockText(bridge.gFile),
+            desk.viewMan->getTextPreference("AllViews", "Text Antialiasing", "YES"),
+            desk.viewMan->getGraphicsGamma()};
+}
+
+// The settings are the wanted ones, and the editor wrote no parameter but `written` (-1: none at
+// all) since the last check; the recorded writes are cleared for the next one.
+void checkChoice(Desk& desk, const Settings& wanted, int32_t written, const std::string& choice) {
+    const Settings now = settingsOf(desk);
+    BOOST_TEST_CONTEXT("choice: " << choice) {
+        BOOST_TEST(now.storedSize == wanted.storedSize);
+        BOOST_TEST(now.scale == wanted.scale);
+        BOOST_TEST(now.skin == wanted.skin);
+        BOOST_TEST(now.antialiasing == wanted.antialiasing);
+        BOOST_TEST(now.gamma == wanted.gamma);
+        for (const auto& write : desk.standardBridge.writes) BOOST_TEST(write.index == written);
+    }
+    desk.standardBridge.writes.clear();
 }
 
 } // namespace
@@ -47,6 +80,9 @@
                  {"200% - 1840 x 1360", 10, 2.0f},
                  {"100% - 920 x 680", 0, 1.0f}};
     for (const auto& c : cases) {
+        Settings wanted = settingsOf(desk);
+        wanted.storedSize = c.stored;
+        wanted.scale = c.scale;
         desk.viewMan->items.clear();
         desk.choose(c.item);
         shown->mouseDown({5, 5}, 0);
@@ -56,6 +92,8 @@
         BOOST_TEST(desk.viewMan->getScale() == c.scale, c.item);
         // The size texts keep following the root's unscaled size.
         BOOST_TEST(desk.menuItem("100% - 920 x 680") != nullptr);
+        checkChoice(desk, wanted, bridge.gScale, c.item);
+        BOOST_TEST(desk.vm->themesLoaded.empty());
     }
 }
 
@@ -66,6 +104,8 @@
     PX_View_GSwitch* shown = gswitch(desk);
     StandardKit::Bridge& bridge = desk.standardBridge;
     bridge.arriveText(bridge.gFile, std::string(63, '#'));
+    Settings wanted = settingsOf(desk);
+    wanted.skin = "Dark";
     desk.viewMan->addScript("Dark/Skin.txt", "Dark", 0);
     desk.choose("Dark");
     shown->mouseDown({5, 5}, 0);
@@ -76,24 +116,68 @@
     BOOST_TEST(desk.vm->fileAtLoad == std::vector<std::string>{"Dark"}, boost::test_tools::per_element());
     const std::vector<uint8_t>& block = bridge.block(bridge.gFile);
     BOOST_TEST(std::count(block.begin() + 4, block.end(), uint8_t{0}) == 60);
+    checkChoice(desk, wanted, bridge.gFile, "Dark");
+    BOOST_TEST(desk.vm->defaultsMade == 0);
     desk.choose("make default");
     shown->mouseDown({5, 5}, 0);
     BOOST_TEST(desk.vm->defaultsMade == 1);
+    checkChoice(desk, wanted, -1, "make default");
+    BOOST_TEST(desk.vm->themesLoaded.size() == 1u);
 }
 
 // Text antialiasing toggled twice is "YES" again; a gamma choice sets the gamma.
 BOOST_AUTO_TEST_CASE(antialiasing_and_gamma) {
     Desk desk;
     PX_View_GSwitch* shown = gswitch(desk);
+    Settings wanted = settingsOf(desk);
     for (const char* expected : {"NO", "YES"}) {
         desk.choose("Text Antialiasing");
         shown->mouseDown({5, 5}, 0);
         BOOST_TEST(std::string(desk.viewMan->getTextPreference("AllViews", "Text Antialiasing", "")) ==
                    expected);
+        wanted.antialiasing = expected;
+        checkChoice(desk, wanted, -1, "Text Antialiasing");
     }
     desk.choose("darker");
     shown->mouseDown({5, 5}, 0);
     BOOST_TEST(desk.viewMan->getGraphicsGamma() == 4);
+    wanted.gamma = 4;
+    checkChoice(desk, wanted, -1, "darker");
+}
+
+// With a skin known, a size choice loads nothing, and the skin chosen after it keeps that size,
+// stored and shown.
+BOOST_AUTO_TEST_CASE(skin_choice_keeps_the_size) {
+    Desk desk;
+    desk.root->getBoundsRef() = {0, 0, 920, 680};
+    PX_View_GSwitch* shown = gswitch(desk);
+    desk.viewMan->addScript("Dark/Skin.txt", "Dark", 0);
+    Settings wanted = settingsOf(desk);
+    desk.choose("150% - 1380 x 1020");
+    shown->mouseDown({5, 5}, 0);
+    wanted.storedSize = 5;
+    wanted.scale = 1.5f;
+    checkChoice(desk, wanted, desk.standardBridge.gScale, "150%");
+    BOOST_TEST(desk.vm->themesLoaded.empty());
+    desk.choose("Dark");
+    shown->mouseDown({5, 5}, 0);
+    wanted.skin = "Dark";
+    checkChoice(desk, wanted, desk.standardBridge.gFile, "Dark");
+}
+
+// A menu closed without a choice changes no setting, writes no parameter and loads no skin.
+BOOST_AUTO_TEST_CASE(closed_menu_changes_nothing) {
+    Desk desk;
+    PX_View_GSwitch* shown = gswitch(desk);
+    desk.standardBridge.arriveText(desk.standardBridge.gFile, "Light");
+    desk.viewMan->addScript("Dark/Skin.txt", "Dark", 0);
+    const Settings wanted = settingsOf(desk);
+    desk.choose("no such item");
+    shown->mouseDown({5, 5}, 0);
+    BOOST_TEST(desk.menuItem("make default") != nullptr);
+    checkChoice(desk, wanted, -1, "none");
+    BOOST_TEST(desk.vm->themesLoaded.empty());
+    BOOST_TEST(desk.vm->defaultsMade == 0);
 }
 
 // In the edit menu the attach items (16) and command 5 index 1 are ignored.
@@ -104,7 +188,9 @@
     for (int32_t value : {16, 1 * 65536 + 16, 1 * 65536 + 5}) {
         PX_MenuItem item;
         item.value = value;
+        const Settings wanted = settingsOf(desk);
         BOOST_TEST(!shown->performMenuCommand({}, PX_MenuFlag::kDesignOwner, 1, &item));
+        checkChoice(desk, wanted, -1, "edit menu value " + std::to_string(value));
     }
     BOOST_TEST(bridge.value(bridge.gScale) == 0.0f);
     BOOST_TEST(desk.viewMan->getScale() == 1.0f);
